The menu tests that send real clicks through the X server press only the main mouse button, try only the plus arrow of the volume slider, and never click after the window has changed size. A fault in the secondary button, the minus arrow, the slider's bar or the pointer mapping after a resize would slip past them. Please cover those cases with real clicks: the secondary button opening the settings, the minus arrow lowering the volume, the bar stepping it toward the pointer on both sides, and buttons found again after a resize. The existing click checks must stay as strict as they are.

The click tests go through the whole chain: xdotool sends an event, the window library delivers it, and the menu acts on the widget drawn under the pointer. The present cases use little of that chain. `Send` ends its command with a fixed ` 1`, so only the main button can be pressed. `PointAt` always aims at the middle of a widget, and the slider test clicks only `plus`.

The rest of the program promises more than that. `MenuClick` is documented as answering a press of the main or the secondary mouse button. `SliderBarClick` is documented as stepping the value twice toward the pointer through the minus or plus arrow's action. These are promises about pointer and button events, so real clicks are the right way to check them.

The smallest opening for the secondary button is a second parameter on `Send`, defaulting to the main button. `Send("click")` still builds a command ending in ` 1`, while the secondary button makes it end in ` 3`, which is X's number for the right button. I name both numbers, because a bare 3 in a test would say nothing. Putting the number into `arguments` instead would not work, since `--window` and the fixed ` 1` follow that text.

The bar needs a different kind of aim. At a volume of 0.5 the knob probably sits at the middle of the bar, so a click there has no clear direction. `PointAt` therefore takes a share of the widget's width, counted from the left, with one half as the default. Hit areas count x positive to the left, so `xTo` is the left edge and the new x starts from there.

Take an area with `xFrom` -50 and `xTo` 50 in a window 1024 wide. The present line gives x = 512 - 0 = 512. The new lines give 512 - 50 + 50 = 512 for the default share, and 512 - 50 + 75 = 537 for a share of 0.75. When the two edges add up to an odd number the default may land one pixel away from today's point, which does not matter inside a drawn button.

For the bar I click at three quarters and then at one quarter of its width. Starting from 50, the first click should bring 52 and the second should bring 50 again. Both values rest on the documented two steps and on one step being one percentage point, which the existing test already shows for the plus arrow, where five clicks lead from 50 to 55.

There is a trap in waiting for the pointer there. After the first click the bar already carries its hover mark, so waiting for `hover` alone would succeed before the pointer has moved to the other side. I also compare `PointerX` with the middle of the bar: smaller means right of it, larger means left of it. That makes each half of the test wait for its own position.

The minus arrow mirrors the existing case: five clicks sent together should take the volume from 50 to 45. I infer that its step is as large as the plus arrow's, because the bar treats the two arrows as a pair. The check compares the rounded percentage, as the present one does, so small floating-point drift over five steps cannot upset it.

Three slider tests would otherwise repeat the same preparation, so it moves into the fixture: build the sound tab, set the volume to a half, build the tab again, draw three frames and look for the slider's label from index 6 on. It answers -1 when nothing matches, and each test keeps its own `ASSERT_GE`. A non-void function cannot use gtest's fatal assertions, so the answer has to carry the failure.

The waiting and the final check are shared as well. After the clicks, the helper runs frames until the volume reaches the expected percentage, then runs ten more frames and compares again. The second comparison matters: without it, an extra step arriving late would go unnoticed. The plus test keeps both of these checks at 55 and its check that the arrow's label reads "55".

For the resize, one test shrinks the window to 640 x 480 and clicks the settings button, then returns to 1024 x 768 and clicks the sound tab. This covers a smaller and a larger window than the one before, on two different screens. `PointAt` reads `GameOptions.screenWidth` and `GameOptions.screenHeight`, which the resize handler keeps up to date, so the aim follows the window.

The order of events needs care here. `PresentFrame` runs the window handlers after the frame has been drawn, so the new size can arrive when the hit areas on record still belong to the old one. Stopping as soon as `GameWindow` reports the new size could then aim at an outdated place. The test therefore runs three further frames after the size has arrived, before it reads any hit area.

Pointing at a widget, waiting for its hover mark and clicking it becomes one helper, used by the settings clicks and the sound tab click. The test about a second click on the same spot uses it for its first click only. Its second click must still go out without moving the pointer, so that one remains a plain `Send("click")`, followed by the same twenty frames and the same check of `Menu.screen`.

I considered calling `MenuClick` directly with chosen hit areas, which needs no X server and runs faster. It would bypass the button numbers, the pointer conversion and the recorded hit areas, and those are exactly where the untested faults could sit. The cost is a few more short window sessions, each with the same bounded waits as the existing ones.

What the tests should pin down is thus the outcome of each click: the screen that opens, or the percentage that the volume reaches and keeps. None of them asserts pixel positions, because layout and interface scale may change for good reasons. A failure then points to a click that went to the wrong widget, went missing, or counted more than once.

@@ -143,7 +143,8 @@
 
 // Clicks on the menu sent through the X server to the window: each click
 // acts on the widget drawn under the pointer at that moment, and every click
-// counts, however many arrive between two frames.
+// counts, however many arrive between two frames. Either mouse button
+// clicks, and the clicks find the widgets after the window changed its size.
 class MenuClicksWindow : public MenuWindow {
 protected:
     void SetUp() override {
@@ -161,14 +162,20 @@
         DrawFrame(GamePlayer, list);
         PresentFrame();
     }
-    static void Send(const std::string& arguments) {
+    // The X server's numbers of the two buttons that click in the menu.
+    static constexpr int kMainXButton = 1;
+    static constexpr int kSecondaryXButton = 3;
+    static void Send(const std::string& arguments, int button = kMainXButton) {
         const std::string window = "$(xdotool search --pid " + std::to_string(getpid()) + " | head -n 1)";
-        ASSERT_EQ(std::system(("xdotool " + arguments + " --window " + window + " 1").c_str()), 0) << arguments;
-    }
-    // The pointer to the middle of a widget as last drawn.
-    static void PointAt(int index) {
+        const std::string command = "xdotool " + arguments + " --window " + window + " " + std::to_string(button);
+        ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
+    }
+    // The pointer to a widget as last drawn: at half its height, and at this
+    // share of its width from the left (hit areas count x to the left).
+    static void PointAt(int index, float across = 0.5f) {
         const HitArea& area = At(index).hitArea;
-        const int x = GameOptions.screenWidth / 2 - (area.xFrom + area.xTo) / 2;
+        const int fromLeft = static_cast<int>((area.xTo - area.xFrom) * across);
+        const int x = GameOptions.screenWidth / 2 - area.xTo + fromLeft;
         const int y = GameOptions.screenHeight / 2 - (area.yFrom + area.yTo) / 2;
         const std::string window = "$(xdotool search --pid " + std::to_string(getpid()) + " | head -n 1)";
         const std::string command =
@@ -182,6 +189,40 @@
         }
         return done();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            glfwWaitEventsTimeout(0.02);
+            Frame();
+        }
+    }
+    // Points at the middle of a widget and clicks once it shows the hover mark.
+    void ClickOn(int index, int button = kMainXButton) {
+        PointAt(index);
+        ASSERT_TRUE(FramesUntil([&] { return At(index).hover; })) << "widget " << index;
+        Send("click", button);
+    }
+    // Opens the sound tab with the volume at a half. Answers the index of the
+    // volume slider's minus arrow, -1 if there is none; the bar comes right
+    // after it and the plus arrow three places after it.
+    int OpenVolumeSlider() {
+        BuildSettingsTab(ScreenSoundTab);
+        GameOptions.soundVolume = 0.5f;
+        BuildSettingsTab(ScreenSoundTab);
+        for (int i = 0; i < 3; ++i) Frame();
+        // Text 47 names the tab too: the slider's comes after the six tab widgets.
+        for (int i = 6; i < Widgets.count; ++i)
+            if (std::string(At(i).label) == InterfaceText(47)) return i;
+        return -1;
+    }
+    static long VolumePercent() { return std::lround(GameOptions.soundVolume * 100.0f); }
+    // Sends the clicks where the pointer is: the volume reaches this value and
+    // stays there.
+    void ExpectVolumeAfter(const std::string& clicks, int percent) {
+        Send(clicks);
+        EXPECT_TRUE(FramesUntil([&] { return VolumePercent() == percent; })) << GameOptions.soundVolume;
+        RunFrames(10);
+        EXPECT_EQ(VolumePercent(), percent);
+    }
 };
 
 // Settings opens the graphics tab; a second click without moving the
@@ -190,42 +231,77 @@
 TEST_F(MenuClicksWindow, ASecondClickActsOnWhatIsDrawnThere) {
     const int settings = FindText(14);
     ASSERT_GE(settings, 0);
-    PointAt(settings);
-    ASSERT_TRUE(FramesUntil([&] { return At(settings).hover; }));
-    Send("click");
+    ClickOn(settings);
     ASSERT_TRUE(FramesUntil([] { return Menu.screen == ScreenGraphicsTab; }));
     for (int i = 0; i < 3; ++i) Frame();
     Send("click");
-    for (int i = 0; i < 20; ++i) {
-        glfwWaitEventsTimeout(0.02);
-        Frame();
-    }
+    RunFrames(20);
     EXPECT_EQ(Menu.screen, ScreenGraphicsTab);
+}
+
+// The secondary button runs a widget's action as the main button does.
+TEST_F(MenuClicksWindow, TheSecondaryButtonClicksToo) {
+    const int settings = FindText(14);
+    ASSERT_GE(settings, 0);
+    ClickOn(settings, kSecondaryXButton);
+    EXPECT_TRUE(FramesUntil([] { return Menu.screen == ScreenGraphicsTab; }));
+}
+
+// The window shrinks under the main menu and grows again under a settings
+// tab: each time the clicks find the widgets where they are drawn now.
+TEST_F(MenuClicksWindow, ClicksFollowTheWindowToAnotherSize) {
+    const auto resize = [this](int width, int height) {
+        glfwSetWindowSize(Renderer.window, width, height);
+        const bool arrived = FramesUntil([&] { return GameWindow.width == width && GameWindow.height == height; });
+        RunFrames(3);  // the size may arrive after a drawing: the hit areas need a new one
+        return arrived;
+    };
+    ASSERT_TRUE(resize(640, 480));
+    const int settings = FindText(14);
+    ASSERT_GE(settings, 0);
+    ClickOn(settings);
+    ASSERT_TRUE(FramesUntil([] { return Menu.screen == ScreenGraphicsTab; }));
+    ASSERT_TRUE(resize(1024, 768));
+    const int sound = FindText(47);
+    ASSERT_GE(sound, 0);
+    ClickOn(sound);
+    EXPECT_TRUE(FramesUntil([] { return Menu.screen == ScreenSoundTab; }));
 }
 
 // Five clicks on the volume's plus arrow, all sent before the next frame:
 // the volume rises five steps and the arrow shows each of them.
 TEST_F(MenuClicksWindow, EveryClickOnASliderArrowCounts) {
-    BuildSettingsTab(ScreenSoundTab);
-    GameOptions.soundVolume = 0.5f;
-    BuildSettingsTab(ScreenSoundTab);
-    for (int i = 0; i < 3; ++i) Frame();
-    int minus = -1;  // text 47 names the tab too: the slider's comes after the six tab widgets
-    for (int i = 6; i < Widgets.count && minus < 0; ++i)
-        if (std::string(At(i).label) == InterfaceText(47)) minus = i;
+    const int minus = OpenVolumeSlider();
     ASSERT_GE(minus, 0);
     const int plus = minus + 3;
     PointAt(plus);
     ASSERT_TRUE(FramesUntil([&] { return At(plus).hover; }));
-    Send("click --repeat 5 --delay 1");
-    EXPECT_TRUE(FramesUntil([] { return std::lround(GameOptions.soundVolume * 100.0f) == 55; }))
-        << GameOptions.soundVolume;
-    for (int i = 0; i < 10; ++i) {
-        glfwWaitEventsTimeout(0.02);
-        Frame();
-    }
-    EXPECT_EQ(std::lround(GameOptions.soundVolume * 100.0f), 55);
+    ExpectVolumeAfter("click --repeat 5 --delay 1", 55);
     EXPECT_STREQ(At(plus).label, "55");
 }
 
+// The same five clicks on the minus arrow lower the volume five steps.
+TEST_F(MenuClicksWindow, EveryClickOnTheMinusArrowCounts) {
+    const int minus = OpenVolumeSlider();
+    ASSERT_GE(minus, 0);
+    PointAt(minus);
+    ASSERT_TRUE(FramesUntil([&] { return At(minus).hover; }));
+    ExpectVolumeAfter("click --repeat 5 --delay 1", 45);
+}
+
+// A click on the slider's bar steps the volume twice toward the pointer: up
+// on the right of the bar, down on its left.
+TEST_F(MenuClicksWindow, AClickOnTheSliderBarStepsTwiceTowardThePointer) {
+    const int minus = OpenVolumeSlider();
+    ASSERT_GE(minus, 0);
+    const int bar = minus + 1;
+    const int middle = (At(bar).hitArea.xFrom + At(bar).hitArea.xTo) / 2;
+    PointAt(bar, 0.75f);
+    ASSERT_TRUE(FramesUntil([&] { return At(bar).hover && PointerX < middle; }));
+    ExpectVolumeAfter("click", 52);
+    PointAt(bar, 0.25f);
+    ASSERT_TRUE(FramesUntil([&] { return At(bar).hover && PointerX > middle; }));
+    ExpectVolumeAfter("click", 50);
+}
+
 }  // namespace
